When a balloon asked for through ShowBubble does not appear, or appears as the tray's own balloon instead of a desktop notification, the event log rarely says why. An unreachable session bus, a failed query about the notification service, a service that can't be started, a request made while no icon is added and a tray without balloon support all pass silently. A failed Notify call logs only its message text. Please have the event log give the reason in these cases, and identify the failed call. Which balloon is shown must not change, and balloon texts must stay out of the log.

notificationServiceAvailable reduces several different situations to one false. It returns false when there is no connected session bus, when activatableServiceNames comes back invalid, and when the list is valid but doesn't contain kService. An invalid reply from isServiceRegistered is also treated exactly like a valid reply of false. The QDBusError that explains each failure is at hand in that function and is discarded there, so this is the place to log it. Its result probably decides between the notification service and the tray balloon, so a user who gets the wrong kind of balloon leaves no trace to work from.

Two more silent cases lie further along. While m_added is false, the texts are recorded and the function returns, so the balloon is lost without a word. On the tray route, showMessage is called without asking whether the tray can show messages, although QSystemTrayIcon::supportsMessages answers that. The Notify reply handler does log, but only reply.error().message(). That text lacks the D-Bus error name, and it doesn't tell which of several overlapping calls failed, even though the handler has both request and m_requests.

I keep the control flow as it is and log at the points where the reason is known. The alternative is to have notificationServiceAvailable return a reason for its caller to log, but that needs a new result type and moves the error text away from the reply it belongs to. A small local helper, describeError, formats a QDBusError as name and message, so the bus failures and the Notify failure read alike. It also covers an error that isn't set: a connection that is down may carry no last error, and a bare colon in the log would help nobody.

The levels need some care. logEvent without a level is a warning, which suits a missing bus, a failed query, a lost balloon and a tray that shows no balloons. A desktop whose bus simply can't start the notification service is a normal setup with a working fallback, so that case goes through logInfo. No line includes the title or the body, because those belong to the user and add nothing to the diagnosis.

Take a session where the isServiceRegistered query fails with the name org.freedesktop.DBus.Error.NoReply, while the activatable list does contain kService. Today the function returns true and logs nothing. With the new lines it still goes on to the second query and still returns true, but a warning first says that isServiceRegistered failed and gives the error name and message. If the list is valid and lacks kService, the result remains false and an information line says that the session bus cannot start org.freedesktop.Notifications.

For the reply handler, suppose request is 2, m_requests is already 3, and the call fails. Today the log holds the prefix "CKvNotifyIcon.ShowBubble: " and the message. Afterwards the same prefix is followed by "Notify 2 of 3: ", the error name and the message, so a reader can see that a later balloon had superseded the failed one. The original prefix and message text both remain in the line, which keeps a search for either of them working.

The m_added check has one edge case. A call with an empty title and an empty text is a withdrawal, as the condition just after it shows, so no balloon is lost when it arrives without an icon. I therefore warn only when at least one of the two recorded texts is non-empty. On the tray route the supportsMessages check only adds a line: showMessage is still called with the same arguments, in case the platform's answer is too pessimistic.

A test can point KEST_EVENT_LOG at a file and call ShowBubble with a text before AddNotifyIcon. It should find one warning that does not contain the text, and no line at all for two empty strings. Running without a session bus should pin the "no session bus" line together with the tray route. The existing calls, including the one with flag 7, should give the same record and route as before, since the new code only reads state and writes to the log.

@@ -33,19 +33,44 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// An error for the event log: its D-Bus name, which stays the same in every language, and its text.
+QString describeError(const QDBusError& error)
+{
+    // A connection that is down may carry no last error.
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 // True when the service is registered now, or when the bus lists it as activatable and would start
-// it on the first call; false when there is no connected session bus.
+// it on the first call; false when there is no connected session bus. The event log tells why the
+// answer is false, and which query failed.
 bool notificationServiceAvailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
+    if (!daemon) {
+        logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: no session bus: ")
+            + describeError(bus.lastError()));
         return false;
-    if (const QDBusReply<bool> running = daemon->isServiceRegistered(kService);
-        running.isValid() && running.value())
+    }
+    const QDBusReply<bool> running = daemon->isServiceRegistered(kService);
+    if (running.isValid() && running.value())
         return true;
+    if (!running.isValid())
+        logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: isServiceRegistered failed: ")
+            + describeError(running.error()));
     const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(kService);
+    if (!startable.isValid()) {
+        logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: activatableServiceNames failed: ")
+            + describeError(startable.error()));
+        return false;
+    }
+    if (startable.value().contains(kService))
+        return true;
+    // A desktop without the service is no fault: the tray balloon serves there.
+    logInfo(QStringLiteral("CKvNotifyIcon.ShowBubble: the session bus cannot start ") + kService);
+    return false;
 }
 
 QIcon emptyIcon()
@@ -167,9 +192,13 @@
     // Stored flags are always one of the four codes: 7, for example, is stored as NIIF_NONE.
     m_record.dwInfoFlags
         = balloonIcon(eInfoFlags) == QSystemTrayIcon::NoIcon ? NIIF_NONE : eInfoFlags;
-    // Before AddNotifyIcon the texts are recorded but nothing is shown.
-    if (!m_added)
+    // Before AddNotifyIcon the texts are recorded but nothing is shown. Empty texts ask for no
+    // balloon, so none is lost then.
+    if (!m_added) {
+        if (!m_record.szInfoTitle.isEmpty() || !m_record.szInfo.isEmpty())
+            logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: no icon added; no balloon shows"));
         return;
+    }
     if (m_record.szInfoTitle.isEmpty() && m_record.szInfo.isEmpty()) {
         withdrawBubble();
         return;
@@ -187,6 +216,8 @@
         if (m_route == BubbleRoute::NotificationService)
             withdrawBubble();
         m_route = BubbleRoute::TrayBalloon;
+        if (!QSystemTrayIcon::supportsMessages())
+            logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: the tray supports no balloons"));
         m_tray->showMessage(
             m_record.szInfoTitle, m_record.szInfo, balloonIcon(m_record.dwInfoFlags));
     }
@@ -263,7 +294,11 @@
             finished->deleteLater();
             const QDBusPendingReply<std::uint32_t> reply = *finished;
             if (reply.isError()) {
-                logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: ") + reply.error().message());
+                // The numbers tell whether a later call had superseded the failed one.
+                logEvent(QStringLiteral("CKvNotifyIcon.ShowBubble: Notify %1 of %2: ")
+                             .arg(request)
+                             .arg(m_requests)
+                    + describeError(reply.error()));
                 return;
             }
             const std::uint32_t id = reply.value();
